The test window manager can only refuse every configure request or grant it and put 700 x 520 back later. Real managers keep a size in other ways, and the end-to-end tests have no way to meet them. Add three behaviours, chosen by the same single argument: `ignores` drops a mapped window's configure requests without any answer, `caps` grants them with the size limited to 700 x 520, and `keeps-width` grants them except for the width. Under the last two, a request that leaves the geometry as it is must still be answered. `refuses` and `snaps-back` must behave as today, and the usage text should list all five names.

The manager has two behaviours today, held in one `bool refuses`. When it is true, `configure` calls `refuse`, which sends a synthetic `ConfigureNotify` carrying the unchanged geometry. When it is false, `configure` grants the request as it came and, for a resize, queues a return to 700 x 520 after `snap_back_delay`. The argument check in `main` accepts exactly those two words.

Both behaviours treat a request as a whole: it is either turned down completely or granted completely for a moment. Some managers fall between the two. One may let a window shrink but not outgrow its area, and one that lays windows out in columns may fix the width and leave the height free. Another may simply drop the request, so that a client waiting for a `ConfigureNotify` waits in vain. A client that copes with a full refusal can still go wrong in each of these cases, so they deserve names of their own.

A boolean cannot carry five choices, and a second or third flag beside it would allow combinations that mean nothing. I replace it with an enumeration, `Behaviour`, and a small table that pairs each enumerator with its argument. `behaviour_named` looks the argument up and returns an empty optional for an unknown word, so `main` needs a single condition to decide whether to print the usage text and return 2.

The decision in `configure` then becomes a switch over `Behaviour`. The counting of size requests happens just before it, and I leave it there. A request is therefore counted and published under the new behaviours in the same way as under the old ones, even when `ignores` drops it. That matters for a test of `ignores`, because the count is then the evidence that the request reached the manager at all.

The `ignores` case has no code beyond a comment and a `break`. It would be tempting to send the synthetic event there too, but that would make it identical to `refuses`. The value of this behaviour lies in the silence: the client sees neither a new size nor a confirmation of the old one.

For `caps` and `keeps-width` I copy the request and alter its size fields before granting it. With `caps`, the width becomes the smaller of the requested width and 700, and the height the smaller of the requested height and 520. With `keeps-width`, the width becomes 700 and the height stays as requested. The existing `grant` can then do the rest, since it already forwards position, border width, sibling and stacking mode together with the value mask.

The value mask also settles what happens to a plain move. If a request asks only for x and y, the altered width and height are still in the structure passed to `XConfigureWindow`, but the mask does not select them and the server ignores them. I therefore do not need a separate path for moves, and a move cannot resize a window by accident.

The less obvious part is the answer. When a window is configured to the geometry it already has, the X server generates no `ConfigureNotify` for it. Limiting a size makes that outcome common: a window at 700 x 520 that asks to grow is granted exactly what it has. Without further care, `caps` would then be as silent as `ignores`, and the difference between the two behaviours would vanish in the very case a test is most likely to try.

So the manager has to send the synthetic event itself when the limited request changes nothing. I read the window's attributes before granting and compare them with the limited request, field by field, looking only at fields selected by the mask. The mask matters here as well: an unselected field reports the geometry from the time of the request, and that may be out of date if an earlier queued request has since been granted.

Sending the synthetic event after every limited request would be simpler, but a granted change already produces a real `ConfigureNotify`, and a second event would blur what a test sees. The comparison leaves out stacking. A request that only restacks a window may therefore get a synthetic event as well as a real one. That is harmless, since the synthetic event states the true geometry, and working out whether the stacking order will change would cost more than it is worth here.

The function that sends the event is called `refuse`, a name that no longer fits once it also confirms a granted request. I rename it `tell_geometry`, and its comment about telling the geometry as it stands remains right. It reads the attributes afresh, so after a grant that changes no geometry it reports the size that the window really has.

Take a window at 700 x 520 that asks for 900 x 600. Today `refuses` leaves it at 700 x 520 and says so, while `snaps-back` grants 900 x 600 and queues the return. Under the new lines `ignores` leaves it at 700 x 520 and sends nothing. `caps` limits the request to 700 x 520, finds no difference and sends the synthetic event. `keeps-width` grants 700 x 600, and the server reports the new height.

If the same window asks for 400 x 300, `caps` grants it in full, and `keeps-width` gives 700 x 300. If it asks for 900 x 520, `keeps-width` arrives at 700 x 520, which changes nothing, so the synthetic event goes out. On the command line, `caps` today prints the usage text and returns 2. With the new table it selects a behaviour, and an unknown word still returns 2, with the three new names added to the usage text.

A test should pin down the event as well as the size. For `caps`, a request to grow from 700 x 520 should bring a `ConfigureNotify` of 700 x 520, and a request to shrink should take effect. For `keeps-width`, the height should follow while the width stays at 700. For `ignores`, the request count should rise while no `ConfigureNotify` arrives. The cases for `refuses` and `snaps-back` keep the same calls in the same order, so tests that rely on them should need no change. The header comment has to describe the new arguments too, because it is where a test author looks for them.

@@ -3,7 +3,14 @@
 //   refuses     refuses every configure request, answering with a synthetic
 //               ConfigureNotify of the unchanged geometry, as ICCCM 4.1.5 allows;
 //   snaps-back  grants every configure request and puts 700 x 520 back 30 ms after
-//               each resize.
+//               each resize;
+//   ignores     drops every configure request without any answer, so that the window
+//               never learns what became of it;
+//   caps        grants every configure request with its size cut to 700 x 520 at most;
+//   keeps-width grants every configure request but for its width, which stays at 700,
+//               as a manager that lays windows out in columns does.
+// Under caps and keeps-width a request that leaves the geometry as it is gets a
+// synthetic ConfigureNotify, since the X server sends none of its own then.
 // It counts the size requests a window makes once mapped and keeps the count in the
 // window's _KAVREL_SIZE_REQUESTS property (a CARDINAL) for the test to read. It does
 // not reparent, so a window's client area is the window itself, and the keyboard focus
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +36,30 @@
 
 constexpr unsigned kept_width = 700, kept_height = 520;
 constexpr auto snap_back_delay = 30ms;
+
+// What becomes of the configure requests of a mapped window.
+enum class Behaviour { refuses, snaps_back, ignores, caps, keeps_width };
+
+struct NamedBehaviour {
+    const char* name; // the argument that chooses it
+    Behaviour behaviour;
+};
+
+constexpr NamedBehaviour named_behaviours[] = {
+    {"refuses", Behaviour::refuses},
+    {"snaps-back", Behaviour::snaps_back},
+    {"ignores", Behaviour::ignores},
+    {"caps", Behaviour::caps},
+    {"keeps-width", Behaviour::keeps_width},
+};
+
+std::optional<Behaviour> behaviour_named(const char* name)
+{
+    for (const NamedBehaviour& known : named_behaviours)
+        if (std::strcmp(known.name, name) == 0)
+            return known.behaviour;
+    return std::nullopt;
+}
 
 bool another_manager_runs = false;
 
@@ -41,10 +73,10 @@
 }
 
 struct Manager {
-    Manager(Display* connection, bool refusing) : display(connection), refuses(refusing) {}
+    Manager(Display* connection, Behaviour chosen) : display(connection), behaviour(chosen) {}
 
     Display* display;
-    bool refuses;
+    Behaviour behaviour;
     Atom wm_state = XInternAtom(display, "WM_STATE", False);
     Atom size_requests = XInternAtom(display, "_KAVREL_SIZE_REQUESTS", False);
     std::map<Window, unsigned long> mapped; // each mapped window and its size requests
@@ -83,13 +115,22 @@
             ++found->second;
             publish(request.window);
         }
-        if (refuses) {
-            refuse(request.window);
-            return;
-        }
-        grant(request);
-        if (resize)
-            snap_backs.emplace_back(Clock::now() + snap_back_delay, request.window);
+        switch (behaviour) {
+        case Behaviour::refuses:
+            tell_geometry(request.window);
+            break;
+        case Behaviour::snaps_back:
+            grant(request);
+            if (resize)
+                snap_backs.emplace_back(Clock::now() + snap_back_delay, request.window);
+            break;
+        case Behaviour::ignores:
+            break; // no answer at all: the silence is what the window has to cope with
+        case Behaviour::caps:
+        case Behaviour::keeps_width:
+            grant_limited(request);
+            break;
+        }
     }
 
     void grant(const XConfigureRequestEvent& request)
@@ -99,8 +140,47 @@
         XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
     }
 
+    // The request with its size held to what caps or keeps-width allows. The mask stays as it
+    // is, so a request that asks for no size still asks for none.
+    XConfigureRequestEvent limited(const XConfigureRequestEvent& request) const
+    {
+        XConfigureRequestEvent allowed = request;
+        if (behaviour == Behaviour::keeps_width) {
+            allowed.width = kept_width;
+        } else {
+            allowed.width = std::min<int>(request.width, kept_width);
+            allowed.height = std::min<int>(request.height, kept_height);
+        }
+        return allowed;
+    }
+
+    // Only the fields in the mask count: the others hold the geometry of the time of the
+    // request, which an earlier request may have changed since.
+    static bool changes_geometry(const XConfigureRequestEvent& request, const XWindowAttributes& now)
+    {
+        const auto differs = [&request](unsigned long field, int wanted, int present) {
+            return (request.value_mask & field) != 0 && wanted != present;
+        };
+        return differs(CWX, request.x, now.x) || differs(CWY, request.y, now.y)
+            || differs(CWWidth, request.width, now.width) || differs(CWHeight, request.height, now.height)
+            || differs(CWBorderWidth, request.border_width, now.border_width);
+    }
+
+    // The server tells a window only of a geometry that changes; of one that stays as it is
+    // the manager has to tell it.
+    void grant_limited(const XConfigureRequestEvent& request)
+    {
+        XWindowAttributes now{};
+        if (!XGetWindowAttributes(display, request.window, &now))
+            return;
+        const XConfigureRequestEvent allowed = limited(request);
+        grant(allowed);
+        if (!changes_geometry(allowed, now))
+            tell_geometry(request.window);
+    }
+
     // The geometry as it stands, told to the window as if it had been configured.
-    void refuse(Window window)
+    void tell_geometry(Window window)
     {
         XWindowAttributes now{};
         if (!XGetWindowAttributes(display, window, &now))
@@ -158,8 +238,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "refuses") != 0 && std::strcmp(argv[1], "snaps-back") != 0)) {
-        std::fprintf(stderr, "usage: keeping_window_manager refuses|snaps-back\n");
+    const std::optional<Behaviour> behaviour = argc == 2 ? behaviour_named(argv[1]) : std::nullopt;
+    if (!behaviour) {
+        std::fprintf(stderr, "usage: keeping_window_manager refuses|snaps-back|ignores|caps|keeps-width\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -175,7 +256,7 @@
         std::fprintf(stderr, "keeping_window_manager: another window manager runs\n");
         return 1;
     }
-    Manager manager(display, std::strcmp(argv[1], "refuses") == 0);
+    Manager manager(display, *behaviour);
     for (;;) {
         while (XPending(display)) {
             XEvent event;
